The check and tidy setup steps each spell out the same preparation: open the concordance, open kjv.txt when it is there, and walk the verses of both side by side. The two copies are already written differently, and tidy also has to close kjv.txt by hand before it removes the file. A correction to one step can easily miss the other. Please have both steps share that sequence, so that they differ only in how strictly they compare and in what they do afterwards. Reports, fault messages and exit statuses must stay as they are.

checkStep and tidyStep start with the same work. Each makes a Concordance, an empty std::optional<VerseText> and a Tally, calls openConcordance, calls openVerseText if kjv.txt exists, and runs a VerseWalk with either a pointer to the input or nullptr. The real difference is one argument: checkStep passes Compare::words and tidyStep passes Compare::references. The rest is duplication in two styles, since checkStep uses early returns and a named walk, while tidyStep packs everything into one three-part condition around a temporary VerseWalk.

The cost is that the order of these calls and the lifetime of the input are rules kept in two places. tidyStep shows this best: its optional lives in the step's own scope, so kjv.txt is still open after the walk, and the step must call input.reset() before fileSystem().remove. Nothing in the type enforces that line. If the input lived only as long as the walk, the file would be closed by the time any caller could act on the result.

I therefore put the sequence into one function, walkConcordance, which takes the Concordance, the notice, a present flag, the Compare value and the Tally to fill. The Concordance stays with the caller because checkStep passes data.words() to checkOccurrences after the walk and uses its count in the report. The Tally stays outside for the same reason, as both steps report tally.verses. The VerseText is needed by neither step once the walk is over, so it becomes a local of the shared function.

With that in place, openVerseText would have a single caller left. Its optional out-parameter exists so that each step can own the input, and that need is gone, so I fold its body into walkConcordance under the present test. The alternative is to keep it and only share the calls around it, but then a reader follows an extra function and an out-parameter for one open call. I also considered letting walkConcordance test for the file itself. That does not suit tidyStep, which needs present before the walk to build the kept prefix it gives to notice.setContext, and a second test could disagree with the first.

In checkStep the existence test moves ahead of openConcordance, into a present variable like the one tidyStep has. This only asks about the file and writes no message, so a missing or damaged concordance is still the first fault to be reported. The report chooses its ending from present instead of input. The two agree whenever the report is reached, because a kjv.txt that is present but does not open has already made the step return false.

Take a folder whose concordance is sound but whose kjv.txt exists and may not be read. Today checkStep gets false from openVerseText with the fault "cannot open kjv.txt: Permission denied", and tidyStep puts its prefix in front, giving "kept kjv.txt: cannot open kjv.txt: Permission denied". Under the new code walkConcordance builds the same text with systemError() straight after the failed open, and tidyStep still adds kept itself, so both strings come out identical. With no kjv.txt at all, present is false, the walk gets nullptr as it does now, and the check report still ends with " (no kjv.txt to compare them with)".

One timing detail does change. In checkStep kjv.txt is now closed before checkOccurrences runs, whereas today it stays open until the step returns. That is harmless, because checkOccurrences receives only the word table, the tally and the fault string. In tidyStep the close still comes before the removal, now because walkConcordance has returned and not because of a separate statement.

Tests should pin the results of both steps with kjv.txt present, absent and impossible to open, including the exact fault texts and the kept prefix. A fake file system derived from PosixFileSystem could also record that the handle of kjv.txt is closed before remove is called, since that order is what input.reset() protects today. No caller has to change: runSetupStep is the entry point that the step programs use, and both step functions keep their signatures.

@@ -225,18 +225,6 @@
   long number_ = 0;
 };
 
-// Opens kjv.txt into input; false with fault set when it is there but does
-// not open.
-bool openVerseText(std::optional<VerseText>& input, std::string& fault) {
-  const FileHandle handle = fileSystem().open(kVerseTextName, kOpenRead);
-  if (handle == kNoFile) {
-    fault = std::string("cannot open ") + kVerseTextName + ": " + systemError();
-    return false;
-  }
-  input.emplace(handle);
-  return true;
-}
-
 // Opens the concordance of the current folder and loads its book file list
 // and vocabulary; false with fault set when there is no bible.ind. A damaged
 // one is a fatal error (see StepNotice).
@@ -462,18 +450,36 @@
   return true;
 }
 
-bool checkStep(StepNotice& notice, std::string& report, std::string& fault) {
-  Concordance data;
+// Opens the concordance of the current folder and walks it into tally, beside
+// kjv.txt when present says that it is there; false with fault set at the
+// first fault. kjv.txt is closed again on return, data stays open for the
+// caller.
+bool walkConcordance(Concordance& data, StepNotice& notice, bool present, Compare compare, Tally& tally,
+                     std::string& fault) {
   if (!openConcordance(data, fault)) return false;
   std::optional<VerseText> input;
-  if (fileExists(kVerseTextName) && !openVerseText(input, fault)) return false;
+  if (present) {
+    const FileHandle handle = fileSystem().open(kVerseTextName, kOpenRead);
+    if (handle == kNoFile) {
+      fault = std::string("cannot open ") + kVerseTextName + ": " + systemError();
+      return false;
+    }
+    input.emplace(handle);
+  }
+  return VerseWalk(data, notice, input ? &*input : nullptr, compare).run(tally, fault);
+}
+
+bool checkStep(StepNotice& notice, std::string& report, std::string& fault) {
+  const bool present = fileExists(kVerseTextName);
+  Concordance data;
   Tally tally;
-  VerseWalk walk(data, notice, input ? &*input : nullptr, Compare::words);
-  if (!walk.run(tally, fault) || !checkOccurrences(data.words(), tally, fault)) return false;
+  if (!walkConcordance(data, notice, present, Compare::words, tally, fault) ||
+      !checkOccurrences(data.words(), tally, fault))
+    return false;
   report = "checked " + std::to_string(tally.verses) + " verses and the occurrence lists of " +
            std::to_string(data.words().count()) + " words" +
-           (input ? std::string(" against ") + kVerseTextName
-                  : std::string(" (no ") + kVerseTextName + " to compare them with)");
+           (present ? std::string(" against ") + kVerseTextName
+                    : std::string(" (no ") + kVerseTextName + " to compare them with)");
   return true;
 }
 
@@ -482,10 +488,8 @@
   const std::string kept = present ? std::string("kept ") + kVerseTextName + ": " : std::string();
   notice.setContext(kept);
   Concordance data;
-  std::optional<VerseText> input;
   Tally tally;
-  if (!openConcordance(data, fault) || (present && !openVerseText(input, fault)) ||
-      !VerseWalk(data, notice, input ? &*input : nullptr, Compare::references).run(tally, fault)) {
+  if (!walkConcordance(data, notice, present, Compare::references, tally, fault)) {
     fault = kept + fault;
     return false;
   }
@@ -495,7 +499,6 @@
         std::string("nothing to remove (no ") + kVerseTextName + " here); the concordance holds " + verses;
     return true;
   }
-  input.reset();
   if (!fileSystem().remove(kVerseTextName)) {
     fault = std::string("cannot remove ") + kVerseTextName + ": " + systemError();
     return false;
